A parsed `ScriptCommand` carries a `text` field, documented as the command as written, without @ADDRESS and comment, but the script tests never look at it. A parser that leaves it empty, or fills `stop` with `move 0 0 0`, would still pass. Please have the tests check the text of every accepted form in the table. They should also show that a short form and its long form each keep their own wording, and that an address or a trailing comment stays out. Blanks around the text should not matter, since the documentation does not settle them.

`ScriptCommand` has five members: `op`, `address`, `values`, `button` and `text`. The loop over accepted lines compares `op` and `address`, then the three values, and then `button`. Nothing there reads `text`, and the `Case` struct has no member that could hold an expectation for it. So one of the five results of `parseScriptLine` is produced but never checked for the accepted forms.

The header gives that member a clear contract: the command as written, without @ADDRESS and comment. This is a promise about output, and it is precise enough to test for most lines. It probably serves to show a person which command is running, so a wrong text would mislead without breaking any motion. That kind of fault is easy to miss by hand, which is a good reason to pin it down in a test.

The field matters most for the forms that have no op of their own. `stop` becomes a `Move` with the values 0 0 0, and `preset 64` becomes an `Exec` with the values 102, 64, 0. Once such a line is parsed, `op` and `values` no longer say what the script contained. Only `text` still does, so it is the one member that separates these forms from their long equivalents.

Take the line `stop` as an example. Under the present checks it must give `ScriptOp::Move`, address 3, the values 0, 0, 0 and an empty button. A parser that stored `move 0 0 0` in `text`, or stored nothing at all, would satisfy all of that. With an expected text of `stop` in the row, either mistake fails, and the failure shows both strings.

A second example is `  @12   move 0 0 -1   # zoom out`. Today the row establishes that the address is 12 and that the values are 0, 0, -1. It says nothing about whether `@12` or `# zoom out` leaks into the text. The new expectation for that row is `move 0 0 -1`, so a leak of either part becomes a failure.

I want the expectation to be a column of the existing table, not a second table of lines. The rows already cover the accepted forms, including the byte order mark, the carriage return, the integer limits and the line of maximum length. A separate table would have to repeat those lines. A column also means that whoever adds a row has a visible place for its text. If they leave it out, the member is a null pointer and not a silent pass, so I fill it in for all rows.

It is tempting to compute the expected text from `c.line` by cutting off the address and the comment. I decide against that, because the test would then contain a small copy of the parser and could share its mistakes. Literal strings are longer, but they are independent of the code under test. They also let a reader see directly that `@12 exec 33` is expected to keep `exec 33`.

Blanks need some care. The documented contract removes the address and the comment, but it does not say what happens to the spaces that stood beside them. The row of maximum length ends in thousands of spaces, and another row ends in `\r`. An exact comparison would turn an undocumented detail into a requirement, and I have no basis for choosing one answer. The comparison should therefore ignore blanks at both ends.

A small helper, `trimmed`, does this by dropping spaces, tabs and carriage returns from the two ends. It returns an empty string when nothing else is left, so a text of blanks alone still fails against a real command. It leaves the inside of the text alone, so a missing word or a changed number is still caught. The cost is that a parser which keeps trailing spaces passes, and that is intended; the comment on the helper says so.

The row that starts with a byte order mark deserves a thought of its own. Its expected text is `preset 7`, without the three bytes in front. The mark belongs to the file and not to the command, and the helper does not strip it, so the check really does demand its absence. This follows from the documented meaning of the field, and the row already requires the verb behind the mark to be recognised.

The table alone does not state why the text is worth having, so I also want a test that compares pairs. `stop` goes with `move 0 0 0`, `preset 5` with `exec 102 5`, and `exec 33` with `exec 33 0`. Each pair must agree in `op` and in all three values, and each line must still keep its own text. This makes the equivalence described in the header explicit and shows that the text is the only difference being asserted.

A further test holds the command fixed and varies what surrounds it. `press OK` is parsed alone, behind `@12`, before a comment, and with both an address and a comment. The text must be `press OK` in all four cases. The last comment is `# @12 stop`, which looks like an addressed command. A parser that searched the whole line for `@` or for a verb could be fooled by it, so it is a stronger case than a plain remark.

Both new tests need `ASSERT_TRUE` on the result and on the optional before they dereference anything, as the existing loop does. `parseScriptLine` also returns true for a blank or comment line and leaves no command, so the result alone is not enough. `SCOPED_TRACE` names the line in each loop, because otherwise a failure would not say which input caused it.

No expectation that stands today has to be loosened: the lines, ops, addresses, values and buttons in the table remain as they are. I avoid asserting how repeated spaces inside a command are kept, because no row depends on it and I would have to check the parser first. The opening comment should mention the text as well, since it summarises what these tests cover. Everything else rests on the public struct and the standard string functions, so no other file has to change.

@@ -1,4 +1,4 @@
-// Script lines: what each form becomes, and what a bad line is told.
+// Script lines: what each form becomes, what text it keeps, and what a bad line is told.
 #include <gtest/gtest.h>
 
 #include "commands/script.h"
@@ -10,6 +10,16 @@
 // ordinary address.
 const ScriptContext CONTEXT{{3, 12, 0}, {"OK", "NORTH"}, 1, 64};
 
+// A command's text without the blanks at its ends. The header promises the command as written,
+// without @ADDRESS and comment, but leaves open whether the blanks beside those are kept, so the
+// tests accept both.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 TEST(ScriptTest, EachFormBecomesItsCommand) {
     struct Case {
         std::string line;
@@ -18,29 +28,32 @@
         // Arguments the line leaves out are 0, as in "exec 33", which gives 33, 0, 0.
         int values[3];
         const char *button;
+        // The command as written: "stop" stays "stop", although its op is Move.
+        const char *text;
     };
     // Two forms have no op of their own: "stop" is a Move of 0 0 0, and "preset 64" is an Exec of
     // code 102 with 64. The padded move is 10 characters plus SCRIPT_LINE_MAX - 10 spaces, exactly
     // the longest line accepted. The wait rows sit on both ends of its range, 0 and 3600000.
     const Case cases[] = {
-        {"move 300 -20 1", ScriptOp::Move, 3, {300, -20, 1}, ""},
-        {"  @12   move 0 0 -1   # zoom out", ScriptOp::Move, 12, {0, 0, -1}, ""},
-        {"stop", ScriptOp::Move, 3, {0, 0, 0}, ""},
-        {"exec 19 -5", ScriptOp::Exec, 3, {19, -5, 0}, ""},
-        {"@12 exec 33", ScriptOp::Exec, 12, {33, 0, 0}, ""},
-        {"preset 64", ScriptOp::Exec, 3, {102, 64, 0}, ""},
-        {"preset 1", ScriptOp::Exec, 3, {102, 1, 0}, ""},
-        {"exec 103 64", ScriptOp::Exec, 3, {103, 64, 0}, ""},
-        {"exec 101", ScriptOp::Exec, 3, {101, 0, 0}, ""},  // takes no preset
-        {"move 1 2 3" + std::string(SCRIPT_LINE_MAX - 10, ' '), ScriptOp::Move, 3, {1, 2, 3}, ""},
-        {"press NORTH", ScriptOp::Press, 3, {0, 0, 0}, "NORTH"},
-        {"wait 250", ScriptOp::Wait, 3, {250, 0, 0}, ""},
-        {"exec -2147483648 2147483647", ScriptOp::Exec, 3, {INT32_MIN, INT32_MAX, 0}, ""},
-        {"@0 stop", ScriptOp::Move, 0, {0, 0, 0}, ""},
-        {"wait 0", ScriptOp::Wait, 3, {0, 0, 0}, ""},
-        {"wait 3600000", ScriptOp::Wait, 3, {3600000, 0, 0}, ""},
-        {"move 1 2 3\r", ScriptOp::Move, 3, {1, 2, 3}, ""},
-        {"\xEF\xBB\xBFpreset 7", ScriptOp::Exec, 3, {102, 7, 0}, ""},  // a byte order mark opens the file
+        {"move 300 -20 1", ScriptOp::Move, 3, {300, -20, 1}, "", "move 300 -20 1"},
+        {"  @12   move 0 0 -1   # zoom out", ScriptOp::Move, 12, {0, 0, -1}, "", "move 0 0 -1"},
+        {"stop", ScriptOp::Move, 3, {0, 0, 0}, "", "stop"},
+        {"exec 19 -5", ScriptOp::Exec, 3, {19, -5, 0}, "", "exec 19 -5"},
+        {"@12 exec 33", ScriptOp::Exec, 12, {33, 0, 0}, "", "exec 33"},
+        {"preset 64", ScriptOp::Exec, 3, {102, 64, 0}, "", "preset 64"},
+        {"preset 1", ScriptOp::Exec, 3, {102, 1, 0}, "", "preset 1"},
+        {"exec 103 64", ScriptOp::Exec, 3, {103, 64, 0}, "", "exec 103 64"},
+        {"exec 101", ScriptOp::Exec, 3, {101, 0, 0}, "", "exec 101"},  // takes no preset
+        {"move 1 2 3" + std::string(SCRIPT_LINE_MAX - 10, ' '), ScriptOp::Move, 3, {1, 2, 3}, "", "move 1 2 3"},
+        {"press NORTH", ScriptOp::Press, 3, {0, 0, 0}, "NORTH", "press NORTH"},
+        {"wait 250", ScriptOp::Wait, 3, {250, 0, 0}, "", "wait 250"},
+        {"exec -2147483648 2147483647", ScriptOp::Exec, 3, {INT32_MIN, INT32_MAX, 0}, "",
+         "exec -2147483648 2147483647"},
+        {"@0 stop", ScriptOp::Move, 0, {0, 0, 0}, "", "stop"},
+        {"wait 0", ScriptOp::Wait, 3, {0, 0, 0}, "", "wait 0"},
+        {"wait 3600000", ScriptOp::Wait, 3, {3600000, 0, 0}, "", "wait 3600000"},
+        {"move 1 2 3\r", ScriptOp::Move, 3, {1, 2, 3}, "", "move 1 2 3"},
+        {"\xEF\xBB\xBFpreset 7", ScriptOp::Exec, 3, {102, 7, 0}, "", "preset 7"},  // a byte order mark opens the file
     };
     for (const Case &c : cases) {
         // Cut to 40 characters so that the row of maximum length does not flood a failure report.
@@ -52,8 +65,35 @@
         ASSERT_TRUE(command);
         EXPECT_EQ(command->op, c.op);
         EXPECT_EQ(command->address, c.address);
+        EXPECT_EQ(trimmed(command->text), c.text);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(command->values[i], c.values[i]);
         EXPECT_EQ(command->button, c.button);
+    }
+}
+
+TEST(ScriptTest, ShortAndLongFormsKeepTheirOwnText) {
+    // Both lines of a pair give the same op and values, so only the text tells which was written.
+    struct Pair {
+        const char *shortForm;
+        const char *longForm;
+    };
+    const Pair pairs[] = {
+        {"stop", "move 0 0 0"},
+        {"preset 5", "exec 102 5"},
+        {"exec 33", "exec 33 0"},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.shortForm);
+        std::optional<ScriptCommand> brief;
+        std::optional<ScriptCommand> full;
+        std::string error;
+        ASSERT_TRUE(parseScriptLine(pair.shortForm, 1, CONTEXT, brief, error)) << error;
+        ASSERT_TRUE(parseScriptLine(pair.longForm, 1, CONTEXT, full, error)) << error;
+        ASSERT_TRUE(brief && full);
+        EXPECT_EQ(brief->op, full->op);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(brief->values[i], full->values[i]);
+        EXPECT_EQ(trimmed(brief->text), pair.shortForm);
+        EXPECT_EQ(trimmed(full->text), pair.longForm);
     }
 }
 
@@ -65,6 +105,18 @@
         // the command as well as the result.
         EXPECT_TRUE(parseScriptLine(line, 1, CONTEXT, command, error));
         EXPECT_FALSE(command);
+    }
+}
+
+TEST(ScriptTest, TextLeavesOutTheAddressAndTheComment) {
+    // The last comment reads like a command with an address and has to stay out all the same.
+    for (const char *line : {"press OK", "@12 press OK", "press OK # then wait", "@0 press OK # @12 stop"}) {
+        SCOPED_TRACE(line);
+        std::optional<ScriptCommand> command;
+        std::string error;
+        ASSERT_TRUE(parseScriptLine(line, 1, CONTEXT, command, error)) << error;
+        ASSERT_TRUE(command);
+        EXPECT_EQ(trimmed(command->text), "press OK");
     }
 }
 
